Reading a function or cursor key from the terminal stalls for a tenth of a second after its last byte has arrived. Key sequences that begin with ESC [ or ESC O should return as soon as they are complete, leaving whatever is typed next for the following key read.

When the first byte is 0x1b, the code sets VMIN to 0 and VTIME to 1 and reads into `rest` until a read returns nothing. A read in that mode returns nothing only after a tenth of a second without input. So even when the whole sequence is already queued, the first read takes it and a second one sits out the full timer. Held-down keys make it worse: each repeat that arrives within the tenth of a second is swallowed and restarts the wait.

The bytes themselves say where most sequences end. After ESC [ or ESC O, parameters such as digits and semicolons lie below 0x40, and the first byte from 0x40 to 0x7e is the last. One exception matters: the Linux console sends ESC [ [ A for F1, and the second bracket falls in that range, so it must not count as the end. Setting VTIME to 0 would be shorter, but it would cut off a sequence whose bytes come in separately, as on a slow line. I keep the timer as the fallback and read one byte at a time, so that nothing beyond the final byte is consumed. The few extra small reads cost far less than the wait.

For a cursor key sending ESC [ A, the present loop reads two bytes, waits a tenth of a second and yields `KEY_OTHER`. The new loop stops at A and yields `KEY_OTHER` at once. If a y is queued right behind it, the present loop discards the y, while the new one leaves it for the next read. A caller can notice that, and it suits an interface that promises one key per call. ESC [ 1 5 ~ passes over both digits and stops at the tilde.

A lone Esc, ESC followed by some other byte, and a sequence with no byte in the final range still end by the timer. Tests on a pseudo-terminal should pin down ESC [ A followed by y, ESC O P, ESC [ [ A with nothing left over, and a lone Esc still giving `KEY_OTHER`.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// Whether c, byte n (from 0) after an ESC, ends the sequence of a key;
+// `first` is byte 0.  ESC [ and ESC O run to a byte from 0x40 to 0x7e, but
+// the Linux console has F1 to F5 as ESC [ [ and one more byte.  Of any
+// other sequence the end is not known.
+bool ends_key(unsigned char first, size_t n, unsigned char c) {
+    if (n == 0 || (first != '[' && first != 'O')) return false;
+    if (n == 1 && first == '[' && c == '[') return false;
+    return c >= 0x40 && c <= 0x7e;
+}
+
 int read_key_now() {
     unsigned char c;
     if (!isatty(STDIN_FILENO)) {
@@ -132,8 +142,11 @@
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 1;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            unsigned char rest[32];
-            while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+            // The timer ends only a sequence whose end is not known.
+            unsigned char first = 0;
+            for (size_t n = 0; read(STDIN_FILENO, &c, 1) == 1; ++n) {
+                if (n == 0) first = c;
+                if (ends_key(first, n, c)) break;
             }
             key = KEY_OTHER;
         }
